The cronista console cases check how an irregular footballers table (unpadded ids, a plus sign, a leading zero, a surplus field) is written back on leaving, but none of them lists teams from it. The comments are also wrong: they call Value the last field of a line, and call the surplus 99 the fifth field when it is the sixth. Please cover the team listing for that table, and for a table where the footballers of one team do not stand together, and correct the comments. A listing fault on such input would otherwise go unnoticed.

The row FootballersFileComesOutZeroFilled feeds the console four irregular footballer lines, but its input is only cass("6\n"), so the program leaves at once. That row therefore pins what goes into newFutbolistas.txt and says nothing about what choice 1 prints for the same lines. Reading the table, writing it back and listing it are different jobs, and a correct file does not prove a correct listing.

The comments make this gap worse. The one above leagueListing says that Value is the last field of a footballer's line. For 01-007-Striker-120-85-99 the last field is 99, yet the expected file keeps 85 and drops 99, so the value is 85. The other comment calls 99 the fifth field, but counting id, team id, name, price and value makes 85 the fifth and 99 the sixth. I want the first comment to say fifth field and the second to say sixth, because a reader who trusts the present wording would expect the wrong listing.

The most direct cover is a row that lists teams from the very table whose written form is already pinned. Copying the four lines into a second row would work, but the two copies could drift apart, and the point is that the same input gives both results. So I give the input and its written form names, looseFootballers and looseAsWritten, next to footballersAsLoaded, which already plays that role for the standard table. The explanation of the padding and the numbers moves there too, since it describes the table and not one row. The existing row keeps the same bytes in and the same bytes expected out.

With input 6, that table gives the bare visit and the zero-filled file, both today and afterwards. With input 1 and then 6, no row says anything today. The new row supplies teams 07, 45 and 01, in that order, and expects ID:7 with Striker at 85, ID:45 with the 123-45 footballer at 85, and ID:1 with two footballers at 70 and -3. A listing that took the text after the last hyphen would show 99 for Striker, and one that printed the raw text would show 085 for the 123-45 footballer. Either fault would now fail a row.

Those expectations follow from what is already pinned. The written file shows that 085 is held as 85, that -10--3 is price 10 and value -3, and that 99 is not kept. The listing probably prints the same loaded values, because leagueListing shows exactly the fifth field for the standard lines. The team ids are matched as numbers: 1 and 001 both belong to team 01, and 007 belongs to team 07.

The second gap is order. In the standard table the footballers of a team stand next to each other, so leagueListing would also come out right from a listing that stopped at the first footballer of another team. I therefore add a row with the same four footballers, alternating between team 2 and team 1: ids 03, 01, 04, 02. The expected screen is leagueListing unchanged, and the expected file holds the lines in the order in which they were given, so it also shows that listing does not rearrange what is written.

In that row the ids within each team still ascend, 01 before 02 and 03 before 04. It therefore does not decide whether a team's footballers appear in table order or in id order. I leave it that way on purpose: the row is about finding footballers that are apart, and reusing leagueListing makes that plain, because the only thing that differs from the standard league is the arrangement of the lines.

Nothing outside this file has to change. Case::data maps a file name to an optional string, so a std::string constant fits there as a literal does, and Case::outputs is a harness::Files, which is the type of looseAsWritten. Both constants must be defined before cronistaCases, since its rows copy them during initialisation. The new row names must be unique and consist of letters, digits and underscores, because CaseName puts them into the gtest names.

@@ -11,8 +11,9 @@
 // cronistaVisit already holds the first menu, so each `menu` in a case stands for one shown again
 // after a choice. Choice 6 leaves without another.
 const std::string menu = cronistaMenu;
-// Teams come in table order, each with the footballers that carry its id. Value is the last field
-// of a footballer's line, not the price before it: "01-001-Ada Stone-50-70" shows 70.
+// Teams come in table order, each with the footballers that carry its id. Value is the fifth field
+// of a footballer's line, not the price before it nor a surplus field after it:
+// "01-001-Ada Stone-50-70" shows 70.
 const std::string leagueListing =
     "TEAMS:\n"
     "ID:1 Team name:Lakeside\n"
@@ -26,25 +27,29 @@
 // The standard table is already zero-filled, so writing it back gives the same text.
 const harness::Files footballersAsLoaded = {{"newFutbolistas.txt", footballers}};
 
-// In the zero-filled case ids are padded to two and three digits but never cut: 1-1 becomes 01-001
-// and 123-45 becomes 123-045. The numbers +120 and 085 come out as 120 and 85, -10--3 stays price
-// 10 and value -3, and the fifth field 99 is dropped. Without a points table, choice 2 just shows
-// the menu again, so the seven choices before 6 give seven menus. Lost Soul, whose team 9 is not
-// in the table, is listed nowhere yet still written.
+// An irregular table and what is written of it. Ids are padded to two and three digits but never
+// cut: 1-1 becomes 01-001 and 123-45 becomes 123-045. The numbers +120 and 085 come out as 120 and
+// 85, -10--3 stays price 10 and value -3, and the sixth field 99 is dropped.
+const std::string looseFootballers =
+    "1-1-Ada Stone-50-70\n123-45-Big Id-+120-085\n05-001-Neg Val-10--3\n"
+    "01-007-Striker-120-85-99\n";
+const harness::Files looseAsWritten = {
+    {"newFutbolistas.txt",
+     "01-001-Ada Stone-50-70\n123-045-Big Id-120-85\n05-001-Neg Val-10--3\n"
+     "01-007-Striker-120-85\n"}};
+
+// Without a points table, choice 2 just shows the menu again, so the seven choices before 6 give
+// seven menus. Lost Soul, whose team 9 is not in the table, is listed nowhere yet still written.
 const Case cronistaCases[] = {
     {.name = "ExitAtOnceWritesTheFootballers",
      .input = cass("6\n"),
      .out = cronistaVisit(""),
      .outputs = footballersAsLoaded},
     {.name = "FootballersFileComesOutZeroFilled",
-     .data = {{"Futbolistas.txt",
-               "1-1-Ada Stone-50-70\n123-45-Big Id-+120-085\n05-001-Neg Val-10--3\n"
-               "01-007-Striker-120-85-99\n"}},
+     .data = {{"Futbolistas.txt", looseFootballers}},
      .input = cass("6\n"),
      .out = cronistaVisit(""),
-     .outputs = {{"newFutbolistas.txt",
-                  "01-001-Ada Stone-50-70\n123-045-Big Id-120-85\n05-001-Neg Val-10--3\n"
-                  "01-007-Striker-120-85\n"}}},
+     .outputs = looseAsWritten},
     {.name = "ListTeams",
      .input = cass("1\n6\n"),
      .out = cronistaVisit(leagueListing + menu),
@@ -57,6 +62,25 @@
                           "ID:2 Team name:Rovers\n\tPlayers:\n" +
                           menu),
      .outputs = {{"newFutbolistas.txt", "01-001-Striker-120-85\n"}}},
+    {.name = "ListTeamsFromAnIrregularFootballersFile",
+     .data = {{"Equipos.txt", "07-Harrow Vale\n45-Big Town\n01-Lakeside\n"},
+              {"Futbolistas.txt", looseFootballers}},
+     .input = cass("1\n6\n"),
+     .out = cronistaVisit("TEAMS:\nID:7 Team name:Harrow Vale\n\tPlayers:\n\tName:Striker Value:85\n"
+                          "ID:45 Team name:Big Town\n\tPlayers:\n\tName:Big Id Value:85\n"
+                          "ID:1 Team name:Lakeside\n\tPlayers:\n\tName:Ada Stone Value:70\n"
+                          "\tName:Neg Val Value:-3\n" +
+                          menu),
+     .outputs = looseAsWritten},
+    {.name = "ListTeamsFindsFootballersThatStandApart",
+     .data = {{"Futbolistas.txt",
+               "03-002-Cal Ruiz-300-60\n01-001-Ada Stone-50-70\n04-002-Dev Moss-0-40\n"
+               "02-001-Ben Hale-120-85\n"}},
+     .input = cass("1\n6\n"),
+     .out = cronistaVisit(leagueListing + menu),
+     .outputs = {{"newFutbolistas.txt",
+                  "03-002-Cal Ruiz-300-60\n01-001-Ada Stone-50-70\n04-002-Dev Moss-0-40\n"
+                  "02-001-Ben Hale-120-85\n"}}},
     {.name = "ListTeamsTwicePrintsTheSameListing",
      .input = cass("1\n1\n6\n"),
      .out = cronistaVisit(leagueListing + menu + leagueListing + menu),
